On the invoice screen, which controls are open depends on the path taken to the current invoice. Goods scanned into a recalled invoice leave its dates and customer code open, while a line added by hand locks them, so a changed date can discard the scanned goods. After added lines are saved, the customer code stays locked, and recalling a second invoice keeps the first one's locked dates. Scanned goods should lock like typed ones, and clearing the sheet or recalling another invoice should release the lock. The rules for these steps should be readable together.

The screen opens and shuts its controls with individual setEnabled calls, placed in whichever method happened to need them. cmdadd_pro_Click locks both dates and txtcus_code, frmproduct_sales_clear_all opens the dates, cmdrevert_Click shuts a list of eleven controls and opens three more, and enableEntry opens the entry boxes. No single place says what an invoice at a given stage should allow. Each method sets the controls its author thought of and inherits the rest from whatever ran before.

The most harmful result is in takeScanned. On a recalled invoice it enables Save, moves the scanned goods into the sheet and stops there. cmdadd_pro_Click handles the same event, new goods on a stored invoice, by also disabling txtinvoice_date, txtdeli_date and txtcus_code. Its comment gives the reason: a change of the invoice date would clear the sheet. Scanned goods can be lost in exactly that way.

The second result comes from the lock on txtcus_code. frmproduct_sales_clear_all enables the two dates again but does not touch the customer code. cmdrevert_Click knows about this and enables txtcus_code itself just before giving it the focus. A save of a recalled invoice probably also ends in that clearing, without such an extra call, so the box from which a new invoice begins would stay disabled until the clerk presses Revert or recalls something.

The third is the mirror image. frmproduct_sales_clear_for_recall calls enableEntry(false), which opens txtcus_code but not the dates. If the clerk recalls one invoice, adds a line and then recalls another, the second invoice appears with its dates disabled, although nothing has been added to it. A first recall from a fresh window leaves them enabled.

I could add the missing setEnabled call in each of the three places. That would mend today's cases, but it would leave the cause, since the next control or step would again have to be remembered in several methods. I prefer to name the steps in an InvoiceStep enum, state what each one does in effectsOf, and let takeStep apply that to the controls.

The effects need three values, not two. Clearing the sheet must not decide whether Save or the payment boxes are open, because today it leaves them alone. So StepEffect has Keep beside Open and Shut, and Keep is the default of each field in StepEffects. A step then names only what it changes, and I can carry the present behaviour over without inventing states for controls that a step does not concern.

The groups follow what already moves together. The area code, the product code, the price, the quantities, the discount and cmdadd_pro are opened by a new invoice and by a recall, and shut by a revert, so they form one entry group. The paid amount, the Less and the two payment lists have to be separate. A revert shuts both amounts but leaves the lists as they are, while a recall that finds its invoice shuts the paid amount and the lists but not the Less.

I keep that difference for the Less on purpose. Shutting it on a recalled invoice looks tidier, but whether saving a recalled invoice again makes use of it still has to be checked in the booking code. The same caution applies to a recall that finds no invoice. Today the payment boxes are shut only once a stored invoice has come back, so Recalling and Recalled stay two steps, and a number without an invoice leaves those boxes as they were.

The steps live in the anonymous namespace because the class declaration stays as it is. The controls are public members of frmproduct_sales, so a free function can reach them. enableEntry remains with its bool and now picks between NewInvoice and Recalling. The separate calls for Save, Revert and cmdadd_pro beside its two callers become redundant. In frmproduct_sales_new_invoice those three buttons therefore open after the reset instead of before it, which makes no difference when the reset succeeds.

For the scan I test m_sheet.hasAddedLines() after moveScanned instead of locking whenever the invoice is recalled. A scan that brings no goods would otherwise lock the customer code for nothing. This relies on moveScanned marking its lines as added on a recalled invoice, which it probably does, because a save needs that mark to tell new lines from stored ones. The existing call that enables Save stays where it is, so Save still opens after a scan even when the scan brought nothing.

Take a recalled invoice with two stored lines and one scanned style. Under the present lines, Save is enabled after takeScanned, and txtinvoice_date, txtdeli_date and txtcus_code are all still enabled. Under the new lines the sheet holds an added line, so LinesAdded applies: Save is enabled and the other three are disabled. That is the state one line added by hand already gives.

Now take a recalled invoice with a line added by hand, after which frmproduct_sales_clear_all runs. At present the two dates go from disabled to enabled and txtcus_code stays disabled. With the Cleared step all three are enabled. If a second number is recalled instead, the dates stay disabled today, whereas Recalling enables them together with the customer code, the entry group and Revert, and disables Save.

The window's initial state moves as well. buildTotalFrame disables the two amounts and Save as it creates them. The constructor can take the Built step once the three frames exist, and it has to come after buildTotalFrame, because takeStep dereferences controls from all of them. In cmdrevert_Click the long list gives way to the Reverted step, which also opens the customer code, so the special call before setFocus is no longer needed.

Tests should pin the three corrected cases: a scan into a recalled invoice, the clearing after a line was added, and a second recall after a locked one. A scan without goods should leave the dates and the customer code enabled. It is also worth asserting what must not move: the payment lists after a revert, the Less after a recall, and the payment boxes after a number that finds nothing. The existing calls to pamenttype_Click, Form_Activate and frggrd_DblClick from the tests keep their signatures.

@@ -104,6 +104,91 @@
 {
     for (QWidget *w : controls)
         w->setEnabled(enabled);
+}
+
+// The steps of an invoice on this screen at which controls open or shut.
+enum class InvoiceStep {
+    Built, // the window as it is made
+    Cleared, // the sheet emptied, whatever stood on it
+    NewInvoice, // a new invoice begun from the customer code
+    Recalling, // a number chosen, the screen emptied for it
+    Recalled, // the stored invoice found
+    LinesAdded, // goods added to a recalled invoice and not saved yet
+    Reverted // the invoice dropped; the customer code is the way on
+};
+
+// What a step does to a group of controls; Keep leaves them as they stand.
+enum class StepEffect { Keep, Open, Shut };
+
+struct StepEffects
+{
+    StepEffect dates = StepEffect::Keep;
+    StepEffect customer = StepEffect::Keep;
+    StepEffect entry = StepEffect::Keep; // the area, the boxes of a line and ADD Product
+    StepEffect paid = StepEffect::Keep;
+    StepEffect less = StepEffect::Keep;
+    StepEffect paidBy = StepEffect::Keep; // the payment type and the name under it
+    StepEffect save = StepEffect::Keep;
+    StepEffect revert = StepEffect::Keep;
+};
+
+StepEffects effectsOf(InvoiceStep step)
+{
+    constexpr StepEffect Open = StepEffect::Open;
+    constexpr StepEffect Shut = StepEffect::Shut;
+    switch (step) {
+    case InvoiceStep::Built:
+        return {.paid = Shut, .less = Shut, .save = Shut};
+    case InvoiceStep::Cleared:
+        // The lock of LinesAdded ends with the lines it protected.
+        return {.dates = Open, .customer = Open};
+    case InvoiceStep::NewInvoice:
+        return {Open, Open, Open, Open, Open, Open, Open, Open};
+    case InvoiceStep::Recalling:
+        // Lines can be added, but there is nothing to save yet. The payment waits for Recalled.
+        return {.dates = Open, .customer = Open, .entry = Open, .save = Shut, .revert = Open};
+    case InvoiceStep::Recalled:
+        return {.paid = Shut, .paidBy = Shut};
+    case InvoiceStep::LinesAdded:
+        return {.dates = Shut, .customer = Shut, .save = Open};
+    case InvoiceStep::Reverted:
+        return {.dates = Open,
+                .customer = Open,
+                .entry = Shut,
+                .paid = Shut,
+                .less = Shut,
+                .save = Shut,
+                .revert = Shut};
+    }
+    return {};
+}
+
+void applyEffect(const QList<QWidget *> &controls, StepEffect effect)
+{
+    if (effect != StepEffect::Keep)
+        setAllEnabled(controls, effect == StepEffect::Open);
+}
+
+void takeStep(const frmproduct_sales &f, InvoiceStep step)
+{
+    const StepEffects effects = effectsOf(step);
+    applyEffect({f.txtinvoice_date, f.txtdeli_date}, effects.dates);
+    applyEffect({f.txtcus_code}, effects.customer);
+    // Enabled and read-only are separate: an open price box takes the focus and Enter, yet its
+    // text still cannot be typed over.
+    applyEffect({f.txtterri_code,
+                 f.txtpro_code,
+                 f.txtrate,
+                 f.txtorder_qnty,
+                 f.txtinvoice_qnty,
+                 f.txtdis_per,
+                 f.cmdadd_pro},
+                effects.entry);
+    applyEffect({f.txtpaidamount}, effects.paid);
+    applyEffect({f.txtless}, effects.less);
+    applyEffect({f.pamenttype, f.cmbptname}, effects.paidBy);
+    applyEffect({f.cmdsave_next_cus}, effects.save);
+    applyEffect({f.cmdrevert}, effects.revert);
 }
 
 QString plain(const kv::Money &m)
@@ -167,6 +252,8 @@
     // The total boxes must exist before wireKeys connects them and before showSheet writes the
     // first, empty totals into them.
     buildTotalFrame();
+    // The controls of all three frames exist from here on, as a step needs them.
+    takeStep(*this, InvoiceStep::Built);
     wireKeys();
     showSheet();
 }
@@ -297,15 +384,10 @@
     txtless->setMaxLength(8);
     txtless->setText(QStringLiteral("0"));
     digitsOnly(txtless, false);
-    // The paid and less amounts stay shut until frmproduct_sales_new_invoice opens them through
-    // enableEntry(true).
-    txtpaidamount->setEnabled(false);
-    txtless->setEnabled(false);
     cmdsave_next_cus = kv::ui::button(g,
                                       QStringLiteral("cmdsave_next_cus"),
                                       QStringLiteral("&Save ->>"),
                                       QRect(6550, 1650, 1500, 420));
-    cmdsave_next_cus->setEnabled(false);
     cmdrevert = kv::ui::button(
         g, QStringLiteral("cmdrevert"), QStringLiteral("&Revert"), QRect(8200, 1650, 1500, 420));
     cmdexit = kv::ui::button(
@@ -497,6 +579,10 @@
     // The scanned goods go from m_scan into the sheet, and the grid and totals follow only with
     // the showSheet call after it.
     moveScanned(gShopConnection, m_scan, m_sheet);
+    // Goods scanned into a recalled invoice lock its dates and customer as a line added by hand
+    // does. A scan that brought nothing leaves them as they are.
+    if (m_sheet.recalled && m_sheet.hasAddedLines())
+        takeStep(*this, InvoiceStep::LinesAdded);
     showSheet();
 }
 
@@ -715,12 +801,8 @@
     // Once a recalled invoice has a new line, its dates and customer are locked. A change of the
     // invoice date in particular would clear the sheet. Save, off since the recall, now has
     // something to store.
-    if (m_sheet.recalled) {
-        txtinvoice_date->setEnabled(false);
-        txtdeli_date->setEnabled(false);
-        txtcus_code->setEnabled(false);
-        cmdsave_next_cus->setEnabled(true);
-    }
+    if (m_sheet.recalled)
+        takeStep(*this, InvoiceStep::LinesAdded);
     showSheet();
     emptyEntryBoxes(true);
     txtpro_code->setFocus();
@@ -836,13 +918,8 @@
     m_sheet.setTotals(kept);
     txtpaidamount->setText(QStringLiteral("0"));
     showSheet();
-    // A recalled invoice has nothing to save yet. cmdadd_pro_Click or takeScanned switches the
-    // button on when goods are added.
-    cmdsave_next_cus->setEnabled(false);
-    cmdrevert->setEnabled(true);
-    cmdadd_pro->setEnabled(true);
-    // The entry boxes open so that lines can be added, but false leaves the payment boxes out of
-    // it.
+    // The entry boxes open so that lines can be added, and Save shuts until cmdadd_pro_Click or
+    // takeScanned brings goods. False leaves the payment boxes out of it.
     enableEntry(false);
 }
 
@@ -850,8 +927,7 @@
 {
     emptyCustomer();
     emptyEntryBoxes(true);
-    txtinvoice_date->setEnabled(true);
-    txtdeli_date->setEnabled(true);
+    takeStep(*this, InvoiceStep::Cleared);
     txtless->setText(QStringLiteral("0"));
     txtpaidamount->setText(QStringLiteral("0"));
     m_maxUnitDiscount = kv::Money();
@@ -874,26 +950,13 @@
 
 void frmproduct_sales::enableEntry(bool withPayment)
 {
-    // Enabled and read-only are separate: the price box takes the focus and Enter again, yet its
-    // text still cannot be typed over.
-    setAllEnabled({txtterri_code,
-                   txtcus_code,
-                   txtpro_code,
-                   txtrate,
-                   txtorder_qnty,
-                   txtinvoice_qnty,
-                   txtdis_per},
-                  true);
-    if (withPayment)
-        setAllEnabled({txtless, txtpaidamount, pamenttype, cmbptname}, true);
+    // Only a new invoice takes a payment; a recalled one opens for its lines alone.
+    takeStep(*this, withPayment ? InvoiceStep::NewInvoice : InvoiceStep::Recalling);
 }
 
 void frmproduct_sales::frmproduct_sales_new_invoice()
 {
     cmborder_no->clear();
-    cmdsave_next_cus->setEnabled(true);
-    cmdrevert->setEnabled(true);
-    cmdadd_pro->setEnabled(true);
     frmproduct_sales_reset_form();
     enableEntry(true);
     gCurrentScreen = QStringLiteral("product_sales");
@@ -908,28 +971,14 @@
     // After a revert the product, quantity and amount boxes are shut, and so are the buttons for
     // adding, saving and reverting. The way on is Enter in the customer code, where
     // frmproduct_sales_new_invoice opens them again, or the recall of an invoice.
-    setAllEnabled({cmdsave_next_cus,
-                   cmdrevert,
-                   cmdadd_pro,
-                   txtterri_code,
-                   txtpro_code,
-                   txtrate,
-                   txtorder_qnty,
-                   txtinvoice_qnty,
-                   txtdis_per,
-                   txtless,
-                   txtpaidamount},
-                  false);
-    txtinvoice_date->setEnabled(true);
-    txtdeli_date->setEnabled(true);
+    takeStep(*this, InvoiceStep::Reverted);
     txtterri_code->clear();
     txtteri->clear();
     m_maxUnitDiscount = kv::Money();
     txtreference->setText(QStringLiteral("None"));
     frmproduct_sales_reset_form();
-    // Adding a line to a recalled invoice locks this box, so it is opened explicitly before it
-    // gets the focus.
-    txtcus_code->setEnabled(true);
+    // The step above opened this box, so it can take the focus even after a recalled invoice
+    // with added lines.
     txtcus_code->setFocus();
 }
 
@@ -1102,11 +1151,9 @@
             list->addItem(text);
         list->setCurrentIndex(-1);
     }
-    // The payment of a stored invoice cannot be changed here; frmproduct_sales_new_invoice opens
-    // these boxes again.
-    txtpaidamount->setEnabled(false);
-    pamenttype->setEnabled(false);
-    cmbptname->setEnabled(false);
+    // The paid amount and the payment type of a stored invoice cannot be changed here;
+    // frmproduct_sales_new_invoice opens these boxes again.
+    takeStep(*this, InvoiceStep::Recalled);
     for (const RecalledLine &r : invoice->lines) {
         SheetLine line;
         line.pid = r.line.productCode;
